WorldManager writes several of its rules out twice, and nothing keeps the copies in step. The handlers that Start puts on the hub are written out again in OnDestroy. Completion and CountPlayTime each add a play-time span to the saved row with their own arithmetic. A flag taken computes its analytics level number separately for the log line and for the analytics call. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Saved play time, events, log texts and analytics levels must stay exactly as they are.

The duplication comes in three pairs, and each pair has to agree for the class to work. Start adds two handlers to the hub and OnDestroy removes two handlers, and both functions build them from the full `StateHandler::Of` and `FlagHandler::Of` expressions. The Completed case and CountPlayTime both add a clock difference to `fTimePlayed`. OnPlayerReachCheckPoint writes `roundId + 1` four times, twice for the level that ends and twice for the level that starts.

None of this is wrong today, because the copies match. The cost comes with the next change. If someone points Start at a different member function and forgets OnDestroy, the `-=` no longer names what was added, and the hub probably keeps a handler to a destroyed object. If the level numbering changes in the analytics call but not in the line above it, the log reports a level that was never sent.

No declaration in the class has to change for this. The new functions need only public members of WorldManager, namely the two listeners and `SavedWorldRow`, so they can sit in the unnamed namespace beside `LogThrough`. I prefer that to new private members, which would mean touching the class declaration for details that matter only to this implementation.

For the handlers I will add `StateListener` and `FlagListener`, each taking the manager and returning the same `Of` expression that is used now. Start will write `+= StateListener(this)` and OnDestroy `-= StateListener(this)`, and likewise for the flag event. I considered one function that subscribes or unsubscribes depending on a flag, but then neither call site would say plainly what it does, and the early return in OnDestroy when the hub is gone would sit further from the code it protects. The return type is `auto`, so the hub events receive exactly the type they receive today.

For play time I will add `AddPlayedSpan(start, end)`, which fetches the saved row, adds `end - start` and returns the row. Completion needs the row afterwards, because it passes `row.fTimePlayed` to OnMissionCompleted and then sets `bBeated`. Returning the reference means that completion still looks the row up only once, before the event is raised. A second lookup after the event could find a different row if a listener switched the current world, and the beaten mark would then land on the wrong one.

The obvious alternative is to have completion call CountPlayTime, but that does not work. CountPlayTime returns at once unless `eWorldStateCurrent` is Running, and by the time the Completed case runs the state is probably already stored as Completed, so the last span would be lost. CountPlayTime also moves `fTimeStart` forward, which completion does not do today, and that field is public. So the shared function will do only the addition, and each caller will keep its own rule about the clock fields.

A run with one focus change shows that the sums hold. Say the saved row starts at 0, Running begins at 10 s, focus changes at 25 s and the world completes at 40 s. At present CountPlayTime adds 25 - 10 = 15 and sets `fTimeStart` to 25, then completion adds 40 - 25 = 15 and passes 30 to OnMissionCompleted. With the new function the calls are `AddPlayedSpan(10, 25)` and `AddPlayedSpan(25, 40)`, so the row again holds 15 and then 30, and the event again carries 30.

The failure path stays the same as well. `SavedWorldRow` throws a NullReferenceException when the record has no current world row. In completion `fTimeEnd` is assigned before that lookup, and it will still be assigned before the call. In CountPlayTime the exception leaves `fTimeStart` where it was, because `fTimeStart = now` comes after the addition in both forms.

For the flags I will add `LevelFrom`, which turns a flag into its level number, and compute that number once in each branch of OnPlayerReachCheckPoint. The log line and the analytics call will then use the same local `level`. The two log patterns differ only in the name of the call, so `LogThrough` will become `LogLevelStep`, which holds the whole pattern and takes that name as an argument. The only uses of `LogThrough` are those two lines, so it does not need to stay a variadic template. The text is still built in `_logLine`, which is cleared and refilled, so its storage is reused as before.

Take a move from a flag with `roundId` 1 to one with `roundId` 2 in world 7, where the second flag is not the last. The present code logs "WorldManager -> OnPlayerReachCheckPoint LogLevelEnd : 2 / 7", sends LogLevelEnd with level 2, logs the same prefix with "LogLevelStart : 3 / 7" and sends LogLevelStart with level 3. The new pattern has the call name at index 0, the level at index 1 and the world id at index 2, so it produces the same two lines in the same order around the same two calls.

All three conditions in that function stay as they are. Without a previous flag, `from` is null, so no level ends and `LevelFrom` is not called on it. When the flag taken is the last one, `IsLastestCP` is true and no level starts. Each log line still comes just before its analytics call, and the bridge is still fetched once before either branch, so whatever fetching it triggers happens at the same moment.

The tests should pin down the behaviour rather than the new functions. The useful cases are a run with a focus change in the middle followed by completion, checking both the row and the value the event carries, and a flag-to-flag move, checking the exact log text beside the levels sent. One more case should destroy the manager while the hub lives and then raise both events, to confirm that the removed handlers equal the added ones. Whether existing tests already cover all of these still has to be checked.

@@ -31,11 +31,33 @@
 using StateHandler = engine::Event<EWorldState>::Handler;
 using FlagHandler = engine::Event<CheckPoint*, CheckPoint*>::Handler;
 
-// Logs the formatted line through `buffer`, whose storage is kept from line to line.
-template <class... Args>
-void LogThrough(std::string& buffer, std::string_view pattern, const Args&... args) {
+// The two hub listeners of a manager. Start adds them and OnDestroy removes them, and a removal
+// only works with the same handler that was added, so each is spelled out here alone.
+auto StateListener(WorldManager* world) {
+  return StateHandler::Of<&WorldManager::OnWorldStateChange>(world);
+}
+
+auto FlagListener(WorldManager* world) {
+  return FlagHandler::Of<&WorldManager::OnPlayerReachCheckPoint>(world);
+}
+
+// Adds the play-time span between two game clock readings to the saved row of the current world
+// and returns that row. The manager's own clock fields are left to the caller: a focus change
+// opens a new span afterwards, completion does not.
+Data::WorldDataDynamic& AddPlayedSpan(float start, float end) {
+  Data::WorldDataDynamic& row = WorldManager::SavedWorldRow();
+  row.fTimePlayed += end - start;
+  return row;
+}
+
+// The analytics level played from `flag` to the flag after it: roundId 0 opens level 1.
+int LevelFrom(const CheckPoint& flag) { return flag.roundId + 1; }
+
+// Logs the analytics call named `step` through `buffer`, whose storage is kept from line to line.
+void LogLevelStep(std::string& buffer, std::string_view step, int level, int worldId) {
   buffer.clear();
-  engine::AppendFormat(buffer, pattern, args...);
+  engine::AppendFormat(buffer, "WorldManager -> OnPlayerReachCheckPoint {0} : {1} / {2}", step,
+                       level, worldId);
   engine::Debug::Log(buffer);
 }
 
@@ -57,8 +79,8 @@
   GM_Action& actions = *GM::Instant()->actions;
   // Subscribed before IEStart is started, since this object learns of its own Prepare through the
   // hub; otherwise eWorldStateCurrent would stay None.
-  actions.OnWorldStateChange += StateHandler::Of<&WorldManager::OnWorldStateChange>(this);
-  actions.OnPlayerReachCheckPoint += FlagHandler::Of<&WorldManager::OnPlayerReachCheckPoint>(this);
+  actions.OnWorldStateChange += StateListener(this);
+  actions.OnPlayerReachCheckPoint += FlagListener(this);
   engine::Debug::Log(
       engine::Format("WorldManager -> Start -> += OnPlayerReachCheckPoint {0}", GetInstanceID()));
   engine::SceneManager::SetActiveScene(gameObject()->scene());
@@ -69,8 +91,8 @@
   // The hub can be gone before this object is, and then there is nothing left to unsubscribe from.
   GM_Action* actions = GM::ActionsIfAlive();
   if (!actions) return;
-  actions->OnWorldStateChange -= StateHandler::Of<&WorldManager::OnWorldStateChange>(this);
-  actions->OnPlayerReachCheckPoint -= FlagHandler::Of<&WorldManager::OnPlayerReachCheckPoint>(this);
+  actions->OnWorldStateChange -= StateListener(this);
+  actions->OnPlayerReachCheckPoint -= FlagListener(this);
 }
 
 engine::Routine WorldManager::IEStart() {
@@ -108,11 +130,10 @@
       return;
     case EWorldState::Completed: {
       fTimeEnd = GameClock();
-      Data::WorldDataDynamic& row = SavedWorldRow();
       // Adds only the span still open, as CountPlayTime may have banked earlier ones. Running from
       // 10 s, with a focus change at 25 s and completion at 40 s, the row gets 15 there and 15
       // here. The sum must come before OnMissionCompleted, which passes on the total.
-      row.fTimePlayed += fTimeEnd - fTimeStart;
+      Data::WorldDataDynamic& row = AddPlayedSpan(fTimeStart, fTimeEnd);
       GM::Instant()->actions->OnMissionCompleted(EMissionName::TimeLimit, row.fTimePlayed);
       row.bBeated = true;
       return;
@@ -130,7 +151,7 @@
   // span) there is no time to add.
   if (eWorldStateCurrent != EWorldState::Running) return;
   const float now = GameClock();
-  SavedWorldRow().fTimePlayed += now - fTimeStart;
+  AddPlayedSpan(fTimeStart, now);
   // The next span starts where this one ended, so repeated focus changes do not add the same
   // seconds twice.
   fTimeStart = now;
@@ -145,14 +166,14 @@
   // Without a previous flag there is no level to end. Going from roundId 1 to roundId 2 ends level
   // 2 and starts level 3.
   if (from) {
-    LogThrough(_logLine, "WorldManager -> OnPlayerReachCheckPoint LogLevelEnd : {0} / {1}",
-               from->roundId + 1, worldId);
-    analytics->LogLevelEnd(from->roundId + 1, Brix::LevelState::win, worldId);
+    const int level = LevelFrom(*from);
+    LogLevelStep(_logLine, "LogLevelEnd", level, worldId);
+    analytics->LogLevelEnd(level, Brix::LevelState::win, worldId);
   }
   if (!checkPointManager->IsLastestCP(to)) {
-    LogThrough(_logLine, "WorldManager -> OnPlayerReachCheckPoint LogLevelStart : {0} / {1}",
-               to->roundId + 1, worldId);
-    analytics->LogLevelStart(to->roundId + 1, worldId);
+    const int level = LevelFrom(*to);
+    LogLevelStep(_logLine, "LogLevelStart", level, worldId);
+    analytics->LogLevelStart(level, worldId);
   }
   _checkPointCurrentValue = to;
 }
